The demo scene tests keep pointers to the walker, the camera and the scene while they run frames, and read through them afterwards. The engine may free any of these at the end of a frame. If the demo ever loses its walker or camera partway, the tests read freed memory: they may crash, or pass on stale positions, instead of failing with a clear reason. After running frames, the tests should read only what is alive in the active scene, and fail plainly when the walker or camera has vanished or been replaced. All present checks and thresholds stay.

The walker test finds the object named "Walker", copies its position into `start`, runs 120 frames and then reads `walker->transform().position()` through the same pointer. The camera test does the same with `cam`: it is fetched once, then read after 30 frames with "w" held and again after the mouse drag. The scene is held in the same way, as the pointer `scene` in the walker test and as a reference taken before `runFrames(2)` in the other two.

That breaks the engine's own rule. The scene owns its objects, destroyed ones are freed at the end of the frame, and `Object` is documented as something to keep by handle, not by pointer, across frames. The copied `Vec3` values are safe; the pointers are not. While the demo behaves, nothing goes wrong, but a test exists for the day it does not, and on that day these tests have undefined behaviour.

Take a walker that something destroys in frame 40. Under the present lines, the read after frame 120 goes through a dangling pointer. It may crash the whole test program, or it may find old bytes, for instance a position 1.6 m from `start`, and satisfy the 1.5 m check with no walker in the scene. Under the new lines, `scene->find("Walker")` gives `nullptr`, and the assertion stops the test with a message that the walker is gone. In a healthy run the lookup gives the same object, so the measured distance and its limit are what they are now.

A fresh lookup alone leaves a quieter hole. If the walker is destroyed and another object with the same name takes its place, the test subtracts the positions of two different objects and calls the result walking. Comparing addresses does not settle it, because a new object can land where the old one was. `creationSerial()` rises with every object made in the process, so it identifies the object: if the first walker has serial 210 and the one found later has 987, the test must fail even though their positions are 1.6 m apart. I record the serial before the frames and assert that it is equal afterwards, for the walker and for the camera's object.

The obvious alternative is a `Handle<Object>`, which goes null when its object is freed. It catches the destroyed walker, but it still needs a check after each run of frames, and it says nothing about whether that camera is still the main camera of the active scene, which is what the camera test is about. Looking up again answers both questions, and the serial adds the identity. The main camera is needed three times in one test, so a small fixture helper, `mainCamera()`, fetches the active scene and its camera and gives `nullptr` when either is missing.

The scene needs the same care. The walker test fetches `activeScene()` again after its 120 frames, before anything is searched in it. The button and slider test only runs frames once, near its top, so there it is enough to run them first and take the scene afterwards; the widgets are already looked up after that. The camera test no longer needs a scene variable, since the helper finds the scene itself.

I use `ASSERT_NE` and `ASSERT_EQ` for the lookups rather than `EXPECT`, because the following lines dereference the result, and a distance measured on a different object means nothing. In the camera test these assertions come after the key or the mouse button has been released, so the input sequence stays as it is. The loop over the captured log lines stays before the new lookups, so an error line that explains a missing walker is still reported first.

The one new demand in the camera test is that the main camera is the same object throughout. I expect that to hold, since the camera that answers the key and the drag is the one fetched at the start, and neither input is a reason to switch cameras. The limits of 1.5 and 2 metres and the 0.8 dot product stay unchanged.

@@ -25,6 +25,14 @@
         registerContent(engine);
     }
 
+    /// The main camera of the scene that is active now, nullptr if there is none. A scene frees
+    /// destroyed objects at the end of a frame, so after runFrames the tests look up again what
+    /// they read, and compare creationSerial() to know that it is still the same object.
+    Camera* mainCamera() {
+        Scene* scene = engine.scenes().activeScene();
+        return scene ? Camera::main(*scene) : nullptr;
+    }
+
     Engine engine;
 };
 
@@ -35,9 +43,17 @@
     ASSERT_NE(scene, nullptr);
     Object* walker = scene->find("Walker");
     ASSERT_NE(walker, nullptr);
+    const uint64_t walkerSerial = walker->creationSerial();
     const Vec3 start = walker->transform().position();
     engine.runFrames(120);
     for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("Error:", 0), std::string::npos) << line;
+
+    // The frames may have freed what was found before them.
+    scene = engine.scenes().activeScene();
+    ASSERT_NE(scene, nullptr) << "no active scene after two seconds";
+    walker = scene->find("Walker");
+    ASSERT_NE(walker, nullptr) << "the walker is gone after two seconds";
+    ASSERT_EQ(walker->creationSerial(), walkerSerial) << "another object took the walker's place";
 
     EXPECT_NE(Camera::main(*scene), nullptr);
     ASSERT_NE(scene->findWithTag("MainLight"), nullptr);
@@ -57,8 +73,9 @@
 
 TEST_F(DemoSceneTest, ButtonPlaysASoundAndSliderTurnsTheSun) {
     ASSERT_TRUE(engine.scenes().load(DemoScene::kName));
+    engine.runFrames(2);
+    ASSERT_NE(engine.scenes().activeScene(), nullptr);
     Scene& scene = *engine.scenes().activeScene();
-    engine.runFrames(2);
     auto* button = scene.findObjectOfType<Button>();
     auto* slider = scene.findObjectOfType<Slider>();
     ASSERT_TRUE(button && slider);
@@ -82,14 +99,17 @@
 
 TEST_F(DemoSceneTest, KeysAndMouseMoveTheCamera) {
     ASSERT_TRUE(engine.scenes().load(DemoScene::kName));
-    Scene& scene = *engine.scenes().activeScene();
     engine.runFrames(2);
-    Camera* cam = Camera::main(scene);
+    Camera* cam = mainCamera();
     ASSERT_NE(cam, nullptr);
+    const uint64_t camSerial = cam->object().creationSerial();
     const Vec3 before = cam->transform().position();
     engine.input().setKey("w", true);
     engine.runFrames(30);
     engine.input().setKey("w", false);
+    cam = mainCamera();
+    ASSERT_NE(cam, nullptr) << "the main camera is gone after the key was held";
+    ASSERT_EQ(cam->object().creationSerial(), camSerial) << "another camera took over during the key";
     const Vec3 moved = cam->transform().position();
     EXPECT_GT(glm::length(moved - before), 2.f);
 
@@ -104,6 +124,9 @@
     }
     engine.input().setMouseButton(1, false);
     engine.runFrames(1);
+    cam = mainCamera();
+    ASSERT_NE(cam, nullptr) << "the main camera is gone after the drag";
+    ASSERT_EQ(cam->object().creationSerial(), camSerial) << "another camera took over during the drag";
     EXPECT_LT(Dot(lookBefore, cam->transform().forward()), 0.8f);
 }
 
